Inhibition::process() can report success for a frame whose contrast masks were never computed. The thresholding, morphology and multiply kernels return a status that nobody looks at, so when one of them is refused the ROI is judged from stale or blank masks and gas imaging may be inhibited for no reason. I want a refused GPU step to make process() return kGpuFailure, leave the mean and both proposals untouched, and log which step failed. With its own stream, process() should also not return while queued work still uses the caller's maps. Results for healthy frames must stay the same.

process() queues a copy of the ROI temperatures, one threshold kernel, five morphology kernels with a memset before the last of them, a multiply and a copy of the ROI mask. It then waits for its own stream and judges the ROI on the host. The two copies, the memset and the wait are compared with cudaSuccess. The seven kernel launchers are called as plain statements, and their int results are dropped.

The launchers do have something to report. Their headers declare an int return value, and cu_threshold.h describes one that returns cudaErrorInvalidValue without launching anything. Status.hpp defines kGpuFailure as the status for a failed GPU runtime call, and process() already returns it for the calls it does check. The gap is therefore in this function, and the vocabulary for reporting the failure already exists.

A dropped status matters here because each kernel reads what the one before it wrote. If cuBinErode3x3Rect into contrastMask is refused, contrastMask holds only the zeros of the memset. If cuMultiply_u32 is refused, validContrastMask keeps whatever it held before the call, probably the previous frame's mask. In both cases the later steps run normally and process() ends with finish(kOk).

Take the share test with a ROI of 100 pixels, a roiThresh of 0.6 and a frame in which 80 pixels have valid contrast. A healthy run gives a share without contrast of 0.2, so inhibition is not proposed. If the last erosion is refused today, the mask is all zero, the share becomes 1.0, and 0.6 < 1.0 proposes inhibition with status 0. With the statuses checked, the same frame returns -10, and neither *inhibit nor *uninhibit is written.

The refused multiply is harder to notice. Suppose validContrastMask still holds an earlier frame in which 30 of the 100 ROI pixels were contrasted. Today the share is 0.7 and inhibition is proposed, although the current frame may look quite different. Nothing in the returned values shows that the mask is old. The mean test does not read the mask, so its proposals would still be right, but the caller would receive a wrong mask together with kOk.

The smallest remedy would be an if with a return after every launcher. I do not want that, because it adds seven early exits to a function that is already long, and each of them has the problem I describe next. A chain of && expresses the rule directly: the first refusal stops everything after it, which is right because the later steps would only process data that was never written. A small accepted() helper compares the status and logs the step, so each link of the chain stays short.

The early exits have a weakness of their own. When the second copy is refused today, process() returns at once while the kernels queued before it may still be running on _stream. Those kernels read outBandTemp and write contrastMask and validContrastMask, and all three belong to the caller. A caller that sees a failure and reuses or frees those maps would be racing the GPU. More checks with immediate returns would make this case more common.

So the wait has to happen whether or not every step was accepted. I record the outcome of the chain in queued, synchronize the own stream, and only then decide. The default stream keeps its present treatment, with no explicit wait. Later work that the caller puts on that stream runs after ours anyway, and changing the synchronization there would affect healthy frames, which I want to leave alone.

With the control flow changing this much, I also want the function divided along its real stages. Queueing the mask, copying a ROI, measuring the ROI and judging it become free functions in an unnamed namespace just above process(). They cannot become private members without touching the class declaration, and they do not need to be, since each takes what it uses as arguments. process() then reads as a queueing part, a wait and a judgement, and it is easy to check that nothing is judged before the wait has succeeded.

The two ROI copies differ only in element type, so one template covers both. The window holds its offset and pitch in elements, and the byte sizes come from sizeof(T) inside the template. For top 2, left 10 and pitch 384 the offset is still element 778, for the temperatures and for the mask.

The arithmetic must not drift. The sum stays a float accumulated in the same order, the shares are still (n - count) / n, and the comparisons stay strict. With thresholds 2 and 4, a mean 3.7 degrees from the air still counts as 3 and yields neither proposal. With the test switched off the proposals are still false and true. The order of the kernels, their arguments and the width reduced by one also stay as they are.

accepted() logs at ERROR with the step's name and the numeric status, because the caller only gets -10 and could not otherwise tell a refused threshold kernel from a refused copy. A GPU that refuses work on every frame will produce at least one such line per frame. I accept that, since the condition is serious. Because the chain stops at the first refusal, a frame logs one refused step, plus the wait if that fails too.

On failure the host results are left alone rather than set to defaults. The failing paths already behave that way today, and a default such as uninhibit = true would itself be a decision about the frame. The device masks are a different matter: after a failure they may be partly written, and their contents mean nothing. lastError() reports kGpuFailure as well, because finish(kGpuFailure) is set before the first step and replaced only at the very end.

Existing tests on healthy frames should pass unchanged, and they are the main guard for the moved arithmetic. What is worth pinning down in addition is a refused launcher: process() returns -10, and the mean and both flags keep the values the test put there. That needs a way to make a launcher fail, for instance a substitute launcher at link time. The both-proposals case, with shares of 0.7 and 0.5 against 0.6, is also worth a check because its code moves.

@@ -3,8 +3,10 @@
 #include "quelda/algo/Inhibition.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "CalibrationUpload.hpp"
 #include "GpuResources.hpp"
@@ -22,7 +24,9 @@
 // then the matrix, then places the ROI, and this order matters because each step uses what the one
 // before it left. A result-frame point passes through the placement offsets, the matrix and two
 // registration polynomials to become a map pixel. process() builds the contrast masks on the GPU
-// and judges the ROI from host copies. One mutex keeps the ROI from moving while process() runs.
+// and judges the ROI from host copies, but only after the GPU has accepted every step: a frame
+// with a refused step gives kGpuFailure and no judgement. One mutex keeps the ROI from moving
+// while process() runs.
 constexpr unsigned kRegistrationFloats = 12;
 constexpr unsigned kInnerRectWords = 4;
 enum InnerRect { kTop = 0, kLeft = 1, kBottom = 2, kRight = 3 };
@@ -37,6 +41,14 @@
   // Differences below one degree count as 0, and 25.9 against 22.0 gives 3 in either order.
   // Thresholds compared with this result therefore see whole degrees only.
   return std::fabs(std::trunc(a - b));
+}
+
+// True when the GPU accepted a step. A refused one is logged with its name, because the caller of
+// process() only learns that some step failed. Takes the status of runtime calls and launchers.
+bool accepted(char const* step, int status) {
+  if (status == cudaSuccess) return true;
+  LOG_F(ERROR, "Inhibition GPU step failed: %s (%d).", step, status);
+  return false;
 }
 
 }  // namespace
@@ -264,76 +276,135 @@
   return _top;
 }
 
+namespace {
+
+// The ROI inside a device map, counted in elements of that map, so that one window serves maps of
+// different element types.
+struct RoiWindow {
+  std::size_t offset;  // of the top-left pixel
+  std::size_t pitch;
+  std::size_t width;
+  std::size_t height;
+};
+
+// What the judgement needs to know about the ROI of one frame.
+struct RoiStatistics {
+  float mean;
+  float shareWithoutContrast;  // pixels whose valid contrast mask is 0
+  float shareNearAir;          // pixels not further than the high threshold from the air
+};
+
+struct Proposals {
+  bool inhibit;
+  bool uninhibit;
+};
+
+// Queues the copy of the ROI of a device map into a host buffer that holds exactly the ROI.
+template <class T>
+bool queueRoiCopy(char const* step, std::vector<T>& host, T const* deviceMap, RoiWindow const& roi,
+                  cudaStream_t stream) {
+  const std::size_t rowBytes = roi.width * sizeof(T);
+  return accepted(step, cudaMemcpy2DAsync(host.data(), rowBytes, deviceMap + roi.offset,
+                                          roi.pitch * sizeof(T), rowBytes, roi.height,
+                                          cudaMemcpyDeviceToHost, stream));
+}
+
+// Queues the contrast to the air inside the operating range, cleaned up. Each step reads what the
+// one before it wrote, so the first refused step ends the chain.
+bool queueContrastMask(float const* temperature, unsigned* contrastMask, unsigned* const (&work)[2],
+                       FrameConfig const& map, InhibitionConfig const& config, float ambient,
+                       cudaStream_t stream) {
+  const unsigned pixels = map.width * map.height;
+  // The morphology leaves the last column out, so the mask is cleared before the last step: that
+  // column reads 0, never old memory.
+  const unsigned w = map.width - 1;
+  const unsigned h = map.height;
+  const unsigned pitch = map.pitch;
+  return accepted("contrast to the air",
+                  cuCutAbsDistFromRefs_f(temperature, work[0], pixels, ambient, config.lowThreshTAmb,
+                                         config.midOpTemp, config.maxDiffOpTemp, stream)) &&
+         accepted("close 3x3Rect", cuBinClose3x3Rect(work[0], work[1], w, h, pitch, stream)) &&
+         accepted("open 3x3Cross", cuBinOpen3x3Cross(work[1], work[0], w, h, pitch, stream)) &&
+         accepted("close 3x3Cross", cuBinClose3x3Cross(work[0], work[1], w, h, pitch, stream)) &&
+         accepted("first erode 3x3Rect", cuBinErode3x3Rect(work[1], work[0], w, h, pitch, stream)) &&
+         accepted("clearing the contrast mask",
+                  cudaMemsetAsync(contrastMask, 0, pixels * sizeof(unsigned), stream)) &&
+         accepted("second erode 3x3Rect", cuBinErode3x3Rect(work[0], contrastMask, w, h, pitch, stream));
+}
+
+// Reads the host copies of the ROI, so the stream must have finished them.
+RoiStatistics measureRoi(std::vector<float> const& values, std::vector<unsigned> const& mask, float ambient,
+                         float highThreshold) {
+  float sum = 0.0f;
+  unsigned contrasted = 0;  // valid pixels with contrast
+  unsigned farFromAir = 0;  // pixels further than the high threshold from the air
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    sum += values[i];
+    if (mask[i] != 0) ++contrasted;
+    if (wholeDegreesApart(values[i], ambient) > highThreshold) ++farFromAir;
+  }
+  const float n = static_cast<float>(values.size());
+  RoiStatistics s{};
+  s.mean = sum / n;
+  s.shareWithoutContrast = (n - static_cast<float>(contrasted)) / n;
+  s.shareNearAir = (n - static_cast<float>(farFromAir)) / n;
+  return s;
+}
+
+// The "Precentile" test. With 100 pixels, 30 of them contrasted, and a threshold of 0.6, the share
+// 0.7 exceeds it and inhibition is proposed. If 50 are far from the air, 0.5 is below it and
+// uninhibit is proposed as well, so a caller must expect both or neither.
+Proposals judgeShares(RoiStatistics const& roi, float threshold) {
+  return {threshold < roi.shareWithoutContrast, roi.shareNearAir < threshold};
+}
+
+// The "DistOfMean" test. Between the two thresholds, both ends included, neither proposal is made.
+// With 2 and 4, a distance of 3.7 degrees counts as 3 and yields false for both.
+Proposals judgeMean(float mean, float ambient, float lowThreshold, float highThreshold) {
+  const float distance = wholeDegreesApart(mean, ambient);
+  return {distance < lowThreshold, distance > highThreshold};
+}
+
+}  // namespace
+
+// Queues the GPU steps, waits for them and judges the ROI. When a step is refused, the mean and the
+// proposals are not written, and the contents of the two masks mean nothing.
 int Inhibition::process(float const* outBandTemp, SensorData const& sensors, unsigned* contrastMask,
                         unsigned* validContrastMask, float* roiMean, bool* inhibit, bool* uninhibit) {
   if (!_initialized) return kNotReady;
   std::lock_guard<std::mutex> lock(_mutex);
   finish(kGpuFailure);
+  // Read once: the mask and the judgement must use the same ambient temperature.
   const float ambient = sensors.tAmb;
-  const std::size_t pitchBytes = static_cast<std::size_t>(_map.pitch) * sizeof(float);
   // The pitch counts elements, not bytes: top 2, left 10 and pitch 384 start at element 778. The
   // same offset serves the temperatures and the mask.
-  const std::size_t roiOffset = static_cast<std::size_t>(_top) * _map.pitch + static_cast<std::size_t>(_left);
-  if (cudaMemcpy2DAsync(_roiValues.data(), _roiWidth * sizeof(float), outBandTemp + roiOffset, pitchBytes,
-                        _roiWidth * sizeof(float), _roiHeight, cudaMemcpyDeviceToHost, _stream) != cudaSuccess)
-    return kGpuFailure;
-
-  // Contrast to the air inside the operating range, cleaned up. The morphology leaves the
-  // last column out, so the mask is cleared first: that column reads 0, never old memory.
-  cuCutAbsDistFromRefs_f(outBandTemp, _work[0], _pixels, ambient, _config.lowThreshTAmb, _config.midOpTemp,
-                         _config.maxDiffOpTemp, _stream);
-  const unsigned w = _map.width - 1;
-  const unsigned h = _map.height;
-  const unsigned pitch = _map.pitch;
-  cuBinClose3x3Rect(_work[0], _work[1], w, h, pitch, _stream);
-  cuBinOpen3x3Cross(_work[1], _work[0], w, h, pitch, _stream);
-  cuBinClose3x3Cross(_work[0], _work[1], w, h, pitch, _stream);
-  cuBinErode3x3Rect(_work[1], _work[0], w, h, pitch, _stream);
-  if (cudaMemsetAsync(contrastMask, 0, _pixels * sizeof(unsigned), _stream) != cudaSuccess) return kGpuFailure;
-  cuBinErode3x3Rect(_work[0], contrastMask, w, h, pitch, _stream);
-
-  cuMultiply_u32(contrastMask, _badPxlsMap.get(), validContrastMask, _pixels, _stream);
-  const std::size_t maskPitchBytes = static_cast<std::size_t>(_map.pitch) * sizeof(unsigned);
-  if (cudaMemcpy2DAsync(_roiMask.data(), _roiWidth * sizeof(unsigned), validContrastMask + roiOffset,
-                        maskPitchBytes, _roiWidth * sizeof(unsigned), _roiHeight, cudaMemcpyDeviceToHost,
-                        _stream) != cudaSuccess)
-    return kGpuFailure;
-  // The loop below reads both host copies, so the queued work on an own stream has to finish
-  // first.
-  if (!_useDefaultStream && cudaStreamSynchronize(_stream) != cudaSuccess) return kGpuFailure;
-
-  const float high = _config.highThreshTAmb;
-  const float n = static_cast<float>(_roiValues.size());
-  float sum = 0.0f;
-  unsigned contrasted = 0;      // m: valid pixels with contrast
-  unsigned farFromAir = 0;      // k: pixels further than the high threshold from the air
-  for (std::size_t i = 0; i < _roiValues.size(); ++i) {
-    sum += _roiValues[i];
-    if (_roiMask[i] != 0) ++contrasted;
-    if (wholeDegreesApart(_roiValues[i], ambient) > high) ++farFromAir;
-  }
-  const float mean = sum / n;
-  if (roiMean != nullptr) *roiMean = mean;
-
-  bool inhibitProposal = false;
-  bool uninhibitProposal = true;
+  const RoiWindow roi{static_cast<std::size_t>(_top) * _map.pitch + static_cast<std::size_t>(_left),
+                      _map.pitch, _roiWidth, _roiHeight};
+  bool queued = queueRoiCopy("copy of the ROI temperatures", _roiValues, outBandTemp, roi, _stream);
+
+  queued = queued && queueContrastMask(outBandTemp, contrastMask, _work, _map, _config, ambient, _stream);
+
+  queued = queued &&
+           accepted("valid contrast mask",
+                    cuMultiply_u32(contrastMask, _badPxlsMap.get(), validContrastMask, _pixels, _stream)) &&
+           queueRoiCopy("copy of the ROI mask", _roiMask, validContrastMask, roi, _stream);
+  // The judgement reads both host copies, so the queued work on an own stream has to finish first.
+  // The wait comes after a refused step too: the steps queued before it still use the caller's
+  // maps, which the caller may reuse or free as soon as this returns.
+  const bool waited = _useDefaultStream || accepted("wait for the stream", cudaStreamSynchronize(_stream));
+  if (!queued || !waited) return kGpuFailure;
+
+  const RoiStatistics statistics = measureRoi(_roiValues, _roiMask, ambient, _config.highThreshTAmb);
+  if (roiMean != nullptr) *roiMean = statistics.mean;
+
+  // These stand while the test is switched off: never inhibit, always allow imaging to resume.
+  Proposals proposals{false, true};
   if (_config.enableInhibitTest) {
-    if (_shareTest) {
-      // The share without contrast is compared with roiThresh. With 100 pixels, 30 of them
-      // contrasted, and a threshold of 0.6, 0.7 exceeds it and inhibition is proposed. If 50 are
-      // far from the air, 0.5 is below it and uninhibit is proposed as well, so a caller must
-      // expect both or neither.
-      inhibitProposal = _config.roiThresh < (n - static_cast<float>(contrasted)) / n;
-      uninhibitProposal = (n - static_cast<float>(farFromAir)) / n < _config.roiThresh;
-    } else {
-      // Between the two thresholds, both ends included, neither proposal is made. With 2 and 4, a
-      // distance of 3.7 degrees counts as 3 and yields false for both.
-      inhibitProposal = wholeDegreesApart(mean, ambient) < _config.lowThreshTAmb;
-      uninhibitProposal = wholeDegreesApart(mean, ambient) > high;
-    }
-  }
-  if (inhibit != nullptr) *inhibit = inhibitProposal;
-  if (uninhibit != nullptr) *uninhibit = uninhibitProposal;
+    proposals = _shareTest ? judgeShares(statistics, _config.roiThresh)
+                           : judgeMean(statistics.mean, ambient, _config.lowThreshTAmb, _config.highThreshTAmb);
+  }
+  if (inhibit != nullptr) *inhibit = proposals.inhibit;
+  if (uninhibit != nullptr) *uninhibit = proposals.uninhibit;
   return finish(kOk);
 }
 
